The parser half of the fuzzer compares only what the channel delivers, for a stream in one piece and in chunks. The message sink it passes does nothing, so a message that reaches the sink wrongly, or not at all, goes unnoticed. Parsers are never copied either, although copying is supported in the middle of a stream. For every stream, please check that sink and channel get the same messages under the right device id, and that continuing with copies of the parser along the way decodes the same as one piece. The existing checks must stay as strict.

Today `parse` builds one `MessageParser`, gives it a sink lambda with an empty body, feeds it the stream and then collects encodings from the `receiver`. The only comparison is in `LLVMFuzzerTestOneInput`, between a run with `chunked` true and one with it false. That tests reassembly well, but only as seen through the channel, and only with a parser that stays the same object from the first byte to the last.

The sink is the larger gap. The parser's header calls it the data path for a user's parser and promises one call per decoded message, before the message goes out on the channel, with the parser's device id. With an empty lambda, a parser that skips the sink, calls it twice or passes a wrong id gives exactly the same result as a correct one. The device id in each received pair is ignored as well, since the loop reads only `pair->second`.

Copying is the second gap. The header says that a copy duplicates the buffered bytes, keeps the sink and shares the channel, and the copy constructor and copy assignment are both declared separately instead of being defaulted. The parser also holds spans that may refer to its own buffer during `append`. A hand-written copy of such a class can easily forget a member or keep a pointer into the source object, and arbitrary split points are exactly what a fuzzer supplies cheaply.

I let the sink record each message as it arrives, in a vector called `seen`, and make that vector the result of `parse`. The channel is then checked against it, entry by entry. The alternative is to keep the channel as the result and compare the sink afterwards, but the sink is the simpler reference: it runs synchronously and cannot lose anything. Both sides need the same encoding with the variant index appended, so that step moves into a small helper, `tagged_encoding`.

The channel can lose messages, and this matters for the comparison. It retains 65536 pairs, and a receiver further behind first gets a lag error with the number skipped. The present loop stops at any failed `try_recv`, so a stream of 65537 messages would end it at once with no encodings, in both runs, and the comparison would pass without comparing anything. In the new loop a lag of 1 moves `next` from 0 to 1, and the remaining 65536 pairs are compared with `seen[1]` onwards. Any other error ends the loop, and `next` must then equal `seen.size()`. Such a stream is far longer than a usual fuzz input, but the check should not be wrong for it.

For copies I replace the `bool` parameter with a three-valued `Feed`: whole, chunked, and chunked with copies. A second `bool` would allow a meaningless combination and make the calls hard to read. I run the third mode on every parser input instead of giving it selector values of its own, because a reassigned selector would change what existing inputs mean. The price is a third parse per input, which seems acceptable to me.

The copy points come from the stream, as the chunk sizes do. The size uses `stream[at] % 64`, that is, the low six bits, so the upper two are free. Bit 0x40 of a chunk's first byte asks for a copy before that chunk, and bit 0x80 then chooses assignment instead of construction. A first byte of 0x56 gives a chunk of 23 bytes today and keeps the same parser; in the new mode the chunk is still 23 bytes, but a copy-constructed parser receives it. A first byte of 0xC5 gives a chunk of 6 bytes, received by a parser that was assigned to. Copying before each chunk would be simpler, but long runs of zero bytes, which give chunks of one byte, would then copy the buffer again and again.

For assignment, the target starts as a parser of another variant (unless the stream's own variant is Grell), with another device id, an empty sink and its own channel. If the assignment leaves any of these behind, the run fails: the device id and variant are compared directly, and a forgotten sink or channel shows up as missing messages. A target identical to the source would hide such an omission. The buffered bytes are compared too, since the header states that they are duplicated.

After these comparisons the copy is moved into `parser`, so the original's state is gone when the next chunk arrives. Keeping the original alive would be gentler, but it could hide a reference into its buffer; with the original released, a memory checker has a chance to catch one. The existing `receiver` needs no change, because the copy shares the channel it was subscribed to. The sink keeps a reference to `seen`, which is declared before `parser` and therefore outlives it.

The complaint limit needs care. At present it is `kComplaintLines * log::LineLimiter::kLinesPerWindow`, which is 11 times 5, or 55. A copied parser has its own limiter, which may start a fresh window, and a limiter that goes away writes the count it holds back, at most one more line per kind. So I allow each copy 11 times 6 lines on top. With no copies the limit is still 55, so the whole and chunked runs are checked as strictly as before; with two copies it is 187. Because the clock stands still, no window ever ends during a run. The assignment target needs that same stopped clock, so it becomes a named function, `stopped_clock`.

An empty stream never enters the loop: `seen` stays empty, the channel yields nothing, and the three results are equal. A stream with no high bits at its chunk starts makes no copies, so its third run repeats the second one, which is redundant but harmless.

What should be pinned down is therefore the agreement of sink and channel within each run, and the agreement of the chunked and copied runs with the whole one. I keep the call to `parsed_message_to_json` for each received message, so the JSON writer is exercised as it is now. The opening comment has to describe the wider promise, and `<algorithm>` comes in for `std::ranges::equal`; `std::min` belongs to that header as well.

@@ -2,11 +2,13 @@
 //
 // Input: one selector byte, then the data.
 //   selector even: the data is a byte stream fed to a parser (variant chosen by the selector) in
-//     chunks whose sizes come from the stream itself; whatever it decodes must equal what the
-//     same stream decodes in one piece. Within one second, however bad the stream, the parser
-//     writes at most a few complaints of each kind.
+//     chunks whose sizes come from the stream itself, once by one parser and once going on with
+//     copies of it; whatever is decoded must equal what the same stream decodes in one piece, and
+//     the sink and the channel must get the same messages. Within one second, however bad the
+//     stream, a parser writes at most a few complaints of each kind.
 //   selector odd: the data is a payload decoded as one message type (chosen by the selector);
 //     what decodes must re-encode to bytes that decode to the same encoding again.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,15 @@
 // before a prefix, CRC32 (2), CRC16 (2), failed parse, decoding error.
 constexpr std::size_t kComplaintLines = 11;
 
+constexpr const char* kDeviceId = "fuzz";
+
+// How a stream is fed to the parser.
+enum class Feed {
+    Whole,    // in one piece
+    Chunked,  // in chunks whose sizes come from the stream
+    Copied,   // in the same chunks, going on with a copy of the parser before some of them
+};
+
 template <class M>
 void round_trip(std::span<const std::uint8_t> payload) {
     auto decoded = proto::decode<M>(payload);
@@ -65,32 +76,74 @@
 constexpr RoundTrip kRoundTrips[] = {ORVIA_PROTO_MESSAGES(ORVIA_ROUND_TRIP)};
 #undef ORVIA_ROUND_TRIP
 
-// The encodings of the decoded messages, each tagged with its variant.
-std::vector<Bytes> parse(proto::MsgType type, std::span<const std::uint8_t> stream, bool chunked) {
-    // The clock stands still: every complaint falls in the first second.
+// The clock stands still: every complaint falls in the first second.
+std::chrono::steady_clock::time_point stopped_clock() { return {}; }
+
+// The encoding of a decoded message, tagged with its variant.
+Bytes tagged_encoding(const proto::ParsedMessage& message) {
+    Bytes encoded = std::visit([](const auto& m) { return proto::encode(m); }, message);
+    encoded.push_back(static_cast<std::uint8_t>(message.index()));
+    return encoded;
+}
+
+// A copy of `parser`: copy-constructed, or assigned to a parser that differs in everything.
+proto::MessageParser copy_of(const proto::MessageParser& parser, bool assigned) {
+    if (!assigned) return parser;
+    proto::MessageParser copy("other", proto::MsgType::Grell, {}, stopped_clock);
+    copy = parser;
+    return copy;
+}
+
+// The tagged encodings of the decoded messages, as the sink saw them.
+std::vector<Bytes> parse(proto::MsgType type, std::span<const std::uint8_t> stream, Feed feed) {
+    std::vector<Bytes> seen;
     proto::MessageParser parser(
-        "fuzz", type, [](const std::string&, const proto::ParsedMessage&) {},
-        [] { return std::chrono::steady_clock::time_point{}; });
+        kDeviceId, type,
+        [&seen](const std::string& device_id, const proto::ParsedMessage& message) {
+            check(device_id == kDeviceId);
+            seen.push_back(tagged_encoding(message));
+        },
+        stopped_clock);
+    std::size_t copies = 0;
     complaints->count = 0;
     auto receiver = parser.subscribe();
     std::size_t at = 0;
     while (at < stream.size()) {
+        // The two bits that the chunk size leaves unused choose the copies.
+        if (feed == Feed::Copied && (stream[at] & 0x40) != 0) {
+            proto::MessageParser copy = copy_of(parser, (stream[at] & 0x80) != 0);
+            check(copy.device_id() == parser.device_id());
+            check(copy.msg_type() == parser.msg_type());
+            check(std::ranges::equal(copy.buffered(), parser.buffered()));
+            parser = std::move(copy);
+            ++copies;
+        }
         // Chunk sizes 1 to 64, taken from the stream itself.
-        const std::size_t size = chunked ? 1 + stream[at] % 64 : stream.size();
+        const std::size_t size = feed != Feed::Whole ? 1 + stream[at] % 64 : stream.size();
         const std::size_t n = std::min(size, stream.size() - at);
         parser.append(stream.subspan(at, n));
         at += n;
     }
-    check(complaints->count <= kComplaintLines * log::LineLimiter::kLinesPerWindow);
-    std::vector<Bytes> encodings;
-    for (auto pair = receiver.try_recv(); pair; pair = receiver.try_recv()) {
-        const proto::ParsedMessage& message = pair->second;
-        (void)proto::parsed_message_to_json(message);
-        Bytes encoded = std::visit([](const auto& m) { return proto::encode(m); }, message);
-        encoded.push_back(static_cast<std::uint8_t>(message.index()));
-        encodings.push_back(std::move(encoded));
+    // Each copy limits its own lines, and the parser it replaces writes the counts it held back.
+    constexpr std::size_t kLines = log::LineLimiter::kLinesPerWindow;
+    check(complaints->count <= kComplaintLines * (kLines + copies * (kLines + 1)));
+    // The channel carries what the sink saw, in the same order, less what it reports as lost.
+    std::size_t next = 0;
+    for (;;) {
+        const auto pair = receiver.try_recv();
+        if (!pair) {
+            if (pair.error().kind != runtime::broadcast::RecvError::Kind::Lagged) break;
+            next += pair.error().skipped;
+            continue;
+        }
+        check(next < seen.size());
+        check(pair->first == kDeviceId);
+        check(tagged_encoding(pair->second) == seen[next]);
+        (void)proto::parsed_message_to_json(pair->second);
+        ++next;
     }
-    return encodings;
+    check(next == seen.size());
+    return seen;
 }
 
 }  // namespace
@@ -114,6 +167,8 @@
     const auto& variants = proto::kMsgTypes;
     const proto::MsgType type =
         (selector & 0x80) ? variants[(selector / 2) % variants.size()].type : proto::MsgType::Orvia;
-    check(parse(type, rest, true) == parse(type, rest, false));
+    const std::vector<Bytes> whole = parse(type, rest, Feed::Whole);
+    check(parse(type, rest, Feed::Chunked) == whole);
+    check(parse(type, rest, Feed::Copied) == whole);
     return 0;
 }
